The OPAK.CFG fuzz target promises that values read before a fault stay and the others keep what they held. After a fault, though, it compares only the STOP rate with its held value. A reader that overwrites the nuclide index on a bad line, or carries on past the fault, goes unnoticed. The check that a written file reads back also starts from zeros, so a zero that was never read looks correct. The target should hold the reader to this rule for all six values, including when an integer on a value line is too large for its field.

The target fills a `SeriesSettings` with recognisable values, reads the fuzz input over them and then checks the result. The first rule in the opening comment covers every value: those read before a fault stay, and the others keep what they held. After a failed read, however, the only comparison is `s.stopRate == before.stopRate`. The five integers can come out as anything, and the target goes on to write them to a file and read them back as if they were legitimate.

Comparing the other fields with `before` after a fault would be wrong. A value above the faulty line is supposed to change, and the input may also happen to contain the same number that was held. From a single result I cannot tell a value that was read from one that was kept. Working out the position of the fault in the target would mean a second parser there, which would have to agree with the real one on header lines, leading numbers and rounding. That duplicates the code under test and invites false alarms.

Reading the same text twice, over two sets of held values that differ in every field, answers the question without any parsing. A value taken from the file is the same in both results, while a value that was not read still shows what each set held. The fields can then be visited in file order. Once one was kept, every later one must have been kept too, and the count of values taken must be six exactly when the reader returns true. Both reads must also return the same result, because what was held beforehand has no bearing on whether the text is valid.

Take an input with the first header line, a line with 60 and nothing more. Under the present lines the read fails, `stopRate` is still 6.5 and the check passes whatever happened to `nuclideIndex`. With the second read, `measureTime` is 60 in both results, `nuclideIndex` is 5 in one and 6 in the other, and `stopRate` is 6.5 and 7.5. The count is one, which agrees with the failed read. If the reader had carried on and set `nuclideIndex` from somewhere after a kept value, the two results would agree on it after the reading had stopped, and the target would trap.

The double read has one blind spot. If the reader stores 0 in `nuclideIndex` and only then reports that the line was bad, both results hold 0, and that looks the same as a good value followed by a fault on the next line. To pin this down I need a file whose fault position is known. The file the target has just written provides one: its integer values stand at line indices 1, 3, 4, 5 and 7, and 99999 does not fit a 16-bit field. Putting that number on one of these lines at a time must give exactly 0, 1, 2, 3 and 4 values taken. The faulty reader above would give 5 instead of 4 at index 7, so it is caught.

I do not put such a number on the rate's line. A reader that overwrites the rate and then fails is already caught by the existing comparison, and also by the count, which would reach six on a failed read. I also leave out lines that hold no number at all, because the reader's description speaks only of missing lines and numbers that do not fit. How it treats plain text there still has to be checked.

The read of the written file has a related weakness. `back` starts with every field at zero, so if `nuclideIndex` is written as 0 and the reader skips it but returns true, `sameSettings` still passes. Starting from `before` and requiring a count of six closes this, since an unread field would come out as 5 in one result and 6 in the other.

The existing checks on the finite rate, the kept rate and the layout of the written lines stay as they are. Each run now parses more often: two reads of the input, two of the written file and ten of its damaged forms. The written file is only ten short lines, so I accept that cost. The damaged files are put together with `join`, so I include the Qt header that declares it for lists of `QByteArray`.

@@ -2,12 +2,14 @@
 // Windows-1250; header lines skipped, leading numbers of the value lines).
 //
 // Rules checked beyond "no crash":
-//  - values read before a fault stay, the others keep what they held before reading;
+//  - values read before a fault stay, the others keep what they held before reading (seen by
+//    reading over two sets of held values, also with a too large integer on a value line);
 //  - the file written from the values held afterwards (the next Start writes it) has its ten
 //    lines ended by CR LF, each number between one blank (or its minus sign) and one blank,
 //    and reads again without a fault to exactly the same values;
 //  - the STOP rate is a finite number and the waiting time in seconds fits its 32-bit field.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <cmath>
 
@@ -27,6 +29,40 @@
            a.nuclideIndex == b.nuclideIndex && a.stopRate == b.stopRate;
 }
 
+constexpr int kValues = 6;  // values in the file, the STOP rate last
+
+// Reads `text` into `s` and returns how many values were taken from it. The text is read again
+// over other held values: a value taken from it comes out the same both times, one that was
+// not read comes out as it was held. What `s` holds must differ from `otherHeld` in every value.
+int readCounted(const QString &text, SeriesSettings &s)
+{
+    const SeriesSettings held = s;
+    const SeriesSettings otherHeld{222, 3, 44, 55, 6, 7.5f};
+    SeriesSettings other = otherHeld;
+    const bool ok = parseOpakConfig(text, s);
+    FUZZ_CHECK(parseOpakConfig(text, other) == ok);
+
+    int taken = 0;
+    bool stopped = false;
+    const auto look = [&](auto value) {
+        if (s.*value == other.*value) {
+            FUZZ_CHECK(!stopped);  // nothing is read after a fault
+            ++taken;
+        } else {
+            FUZZ_CHECK(s.*value == held.*value && other.*value == otherHeld.*value);
+            stopped = true;
+        }
+    };
+    look(&SeriesSettings::measureTime);
+    look(&SeriesSettings::waitHours);
+    look(&SeriesSettings::waitMinutes);
+    look(&SeriesSettings::waitSeconds);
+    look(&SeriesSettings::nuclideIndex);
+    look(&SeriesSettings::stopRate);
+    FUZZ_CHECK(ok == (taken == kValues));
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +77,7 @@
     before.nuclideIndex = 5;
     before.stopRate = 6.5f;
     SeriesSettings s = before;
-    const bool ok = parseOpakConfig(decodeStationText(bytes), s);
+    const bool ok = readCounted(decodeStationText(bytes), s) == kValues;
     FUZZ_CHECK(std::isfinite(s.stopRate));
     if (!ok) {
         // The rate is the last value: a fault anywhere leaves it as it was.
@@ -60,8 +96,18 @@
             FUZZ_CHECK(l.endsWith(" \r") && !l.endsWith("  \r"));
         }
     }
-    SeriesSettings back;
-    FUZZ_CHECK(parseOpakConfig(decodeStationText(file), back));
+    SeriesSettings back = before;
+    FUZZ_CHECK(readCounted(decodeStationText(file), back) == kValues);
     FUZZ_CHECK(sameSettings(back, s));
+
+    // A number too large for its 16-bit value on one line: just the values above it are read.
+    int above = 0;
+    for (int k : {1, 3, 4, 5, 7}) {
+        QList<QByteArray> damaged = lines;
+        damaged[k] = " 99999 \r";
+        SeriesSettings part = before;
+        FUZZ_CHECK(readCounted(decodeStationText(damaged.join('\n')), part) == above);
+        ++above;
+    }
     return 0;
 }
